A missing ledger is not restored when the temporary file name chosen for its copy is already taken, by a crashed run's leftover or by a station on another machine with the same process id. The ledger should still be made, leaving that other file untouched, so the registration has a ledger to write to.

PartialCopyPath builds the temporary name from getpid() and a counter that starts again with each process. Its comment says that no other station uses that name, but this does not hold. Process ids are unique only within one machine, while the ledger's folder may be shared by several. A process that dies between creating its partial copy and removing it also leaves the file behind, and a later process can be given the same id. CopyTemplate opens its target with O_EXCL, so a taken name makes it return false, and EnsureLedgerFile then returns without trying anything else.

Suppose the ledger is missing, the process id is 4321, and a file ending in ".4321-1.copying" already lies in the folder. At present the first call picks exactly that name, open fails with EEXIST, and no ledger appears. With the change, EnsureLedgerFile sees EEXIST, asks PartialCopyPath again, gets the name ending in ".4321-2.copying", copies the template there and links it into place. In a folder where this user may not create files, open typically fails with EACCES, and the function still returns after the first attempt, as it does now.

I prefer moving on to the next name over deleting the file in the way. That file may be the live copy of another station, and removing it would break that station's link call. Adding the host name to the temporary name would separate machines, but it would not help with a leftover from the same machine. The counter already yields a fresh name on each call, so a retry needs no new naming scheme. I read errno because it reports what open itself met, whereas checking for the file afterwards could miss one that its owner has just removed. The failed open returns at once, and closing the source normally leaves errno alone.

The loop stops after 100 names, so a file system that keeps answering EEXIST cannot hold up a registration forever. If the other station finishes first, link reports EEXIST, which already counts as success, and its ledger stays. A test should plant files under several consecutive names for the current process id, fewer than 100 of them, and call EnsureLedgerFile. It should then check that the ledger matches the template and that the planted files keep their contents. Because the counter is shared by the whole process, the test should not assume that it starts at 1.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// A name beside the ledger that no other station or copy in this process uses.
+// How many names a copy tries before the ledger is given up for this time.
+constexpr int PARTIAL_NAME_TRIES = 100;
+
+// A name beside the ledger, a new one at each call in this process. It may be taken all the same:
+// a station on another machine can have the same process id, and a process that died while copying
+// leaves its file behind.
 std::filesystem::path PartialCopyPath(const std::filesystem::path& ledgerPath)
 {
     static std::atomic<unsigned> copies{0};
@@ -53,7 +58,7 @@
     const FileHandle source(open(templatePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.Get() < 0) return false;
     FileHandle target(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (target.Get() < 0) return false;
+    if (target.Get() < 0) return false;  // errno is EEXIST when the name is taken
     if (CopyBytes(source.Get(), target.Get()) && ShareLikeFolder(target.Get(), copy.parent_path()) &&
         fsync(target.Get()) == 0 && target.Close())
         return true;
@@ -83,8 +88,12 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(files.ledgerPath, error)) return;
     if (!std::filesystem::is_regular_file(files.templatePath, error)) return;
-    const std::filesystem::path partial = PartialCopyPath(files.ledgerPath);
-    if (!CopyTemplate(files.templatePath, partial)) return;
+    std::filesystem::path partial = PartialCopyPath(files.ledgerPath);
+    for (int tries = 1; !CopyTemplate(files.templatePath, partial); ++tries) {
+        // A taken name is left alone, as its copy may still be under way; the next one is tried.
+        if (errno != EEXIST || tries == PARTIAL_NAME_TRIES) return;
+        partial = PartialCopyPath(files.ledgerPath);
+    }
     const bool linked = link(partial.c_str(), files.ledgerPath.c_str()) == 0 || errno == EEXIST;
     std::filesystem::remove(partial, error);
     if (!linked) CreateUnderLock(files);
